Make the jigsaw confetti suit the area it plays in. Today only the start positions follow the measured area. The launch speeds, the rain speed, the sway, the margins above and below the area and the size of the paper are fixed numbers that suit the 1080 by 1920 reference screen. In a small panel most of the burst shoots out of the top or past the far side, and on a taller screen it stops well short of the top. The burst should fill any area in the same proportions. On the reference screen it must look exactly as it does now, and the gravity setting must keep its meaning.

The comment at the top says that half_ is measured before the launch because the start positions scale with it. That is true of the positions, but of nothing else. In shoot, bit.position is built from half_, while the next line draws a sideways speed from 150 to 750 and an upward speed from 1500 to 2500 whatever the area is. rain places a bit 20 to 300 units above the top edge and drops it at a multiple of kRainFallSpeed. update uses a fixed fall cap, a sway of 60 and a bottom margin of 60. All of these are absolute UI units.

These numbers fit the reference screen of 1080 by 1920, which is also the size that half_ starts from before anything is measured. With the default gravity of 1600, a launch speed v carries a bit about v² / 3200 units upwards. That gives roughly 703 to 1953 units, or from a bit over a third of the reference height to just over the whole of it. The burst looks right there, so I keep those numbers as the tuning and treat every other area as a scaled version of it.

A panel of 540 by 960 shows the problem. half_ is then 270 by 480. Take a left bit that starts at nine tenths of both half sizes, so at x -243 and y -432, with an upward draw of 2000. It rises about 1250 units and peaks near y 818, which is 338 units above the top edge. If its sideways draw is 600, the drag lets it travel up to 600 / 0.9, about 667 units. It can therefore drift to about x 424, well past the right edge at 270, and come down where nobody sees it.

A taller area has the opposite fault. At 1080 by 2400 the strongest launch still rises only about 1953 units. From the bottom edge at y -1200 it peaks near 753, so the upper 447 units see no paper until the rain begins. The rain also needs longer to cross the extra height, because its cap of 390 units per second does not change.

The simplest idea is to run the whole simulation in reference units and stretch the positions in place. I decide against it because gravity is a public setting, documented in UI units per second squared, and it would silently change its unit. Unequal stretching would also distort the sway on an area of another shape. Scaling the speeds instead leaves the line that subtracts gravity * dt as it is, so a scene that sets its own gravity still gets the pull it asked for.

With gravity left alone, the launch speed cannot scale linearly. The peak grows with the square of the speed, so a half-height area needs the speed multiplied by the square root of one half. Linear scaling would give a quarter of the height there and make the burst look feeble. That is why FlightScale has a separate launch factor, equal to std::sqrt(tall), and this holds for any positive gravity and not just the default.

The sideways motion is different, because gravity plays no part in it. The drag is exponential, so the total distance is bounded by the speed divided by kAirDrag, which is linear in the speed. Multiplying the sideways draw by the width ratio therefore keeps that bound at the same share of the width. The rain is linear as well, since a fall speed proportional to the height makes a bit at the cap cross the area in the same time everywhere.

The paper itself needs a ratio too. Strips up to 44 units long look twice as big in the half-size panel as they do on the reference screen. I take the smaller of the width and height ratios, so that the bits keep their shape and do not grow merely because a screen is taller. The sizes are drawn in awake, and the file's opening comment puts the measurement in onEnable, so the sizes cannot include the ratio when they are drawn. place already writes the local scale for the flip, so the factor goes there, on x together with the cosine and on y by itself.

The sway and the bottom margin belong to the bit and not to the area, so they follow the paper factor. The margin exists so that a bit leaves completely before it jumps back to the top, and it stays in proportion to the bit. The entry height above the top edge follows the height ratio, which spreads the returning rain in proportion. The height ratio is never below the paper factor, so the closest entry point keeps at least its present clearance relative to the bit.

In the 540 by 960 panel the width, height and paper factors are 0.5 and the launch factor is about 0.707. The same draw of 2000 becomes about 1414, rises about 625 units and peaks near y 193, inside the panel. The sideways draw of 600 becomes 300, so the bit ends no further right than about x 90. The fall cap becomes 195, new rain enters 10 to 150 units above the edge, and a bit is sent back once it is below y -510, where today the limit is -540.

On the 1080 by 2400 screen the width and paper factors are 1, the height factor is 1.25 and the launch factor is about 1.118. The strongest launch becomes about 2795 and rises about 2441 units, so from the bottom edge it just passes the top at 1200. The paper keeps its present size there.

On the reference screen every factor is exactly 1, because 540 * 2 / 1080 and 960 * 2 / 1920 are both 1 and so is the square root of 1. The products then leave each value untouched. I also keep the number and order of the random calls, since the engine's generator is seeded and shared, and an extra draw would shift whatever random values follow. The scale depends only on half_, so I compute it where it is needed instead of storing it, and the class needs no new member. For a set as small as the default 70 bits that costs next to nothing.

A test should first pin the reference area: a local y scale of 1 and a fall speed that never exceeds 390. A second case should put the component in a 540 by 960 area and expect a y scale of 0.5 and a steady fall of 195, apart from the frames in which a bit returns to the top. Comparing the same seed in both areas, the highest point as a share of the height should agree closely. It will not agree exactly, because the flight time shrinks with the square root of the height while the frame length stays the same.

@@ -1,9 +1,10 @@
 /*
  * Makes a fixed set of paper bits, throws them up from both lower corners and then reuses them as
  * rain. awake fills bits_, and onEnable launches them, measuring half_ first because the start
- * positions scale with it. update moves each bit by the frame time and sends it back above the top
- * edge once it has left at the bottom. Positions are measured from the middle of the area, with y
- * growing upwards.
+ * positions, the speeds and the size of the paper scale with it. The numbers in this file are tuned
+ * for the reference screen, and flightScaleFor gives the factors that fit them to another area.
+ * update moves each bit by the frame time and sends it back above the top edge once it has left at
+ * the bottom. Positions are measured from the middle of the area, with y growing upwards.
  */
 #include "game/jigsaw_confetti.h"
 
@@ -27,7 +28,37 @@
 constexpr float kPi = 3.14159265f;
 // Air slows the shot bits so they hang a moment at the top of their flight.
 constexpr float kAirDrag = 0.9f;
+
+// Speeds in units per second and lengths in units, as they look right on the reference screen.
 constexpr float kRainFallSpeed = 260;
+constexpr float kMaxFallSpeed = kRainFallSpeed * 1.5f;
+constexpr float kMinSideSpeed = 150;
+constexpr float kMaxSideSpeed = 750;
+constexpr float kMinLaunchSpeed = 1500;
+constexpr float kMaxLaunchSpeed = 2500;
+constexpr float kSwaySpeed = 60;
+constexpr float kMinEntryHeight = 20;  // above the top edge, where rain starts
+constexpr float kMaxEntryHeight = 300;
+constexpr float kExitDepth = 60;  // below the bottom edge, where a bit is taken back
+
+// Factors from the reference screen to the area the bits fly in; all 1 on the reference screen.
+struct FlightScale {
+    float wide = 1;    // sideways speeds
+    float tall = 1;    // falling speeds and the entry height of the rain
+    float launch = 1;  // upward speeds
+    float paper = 1;   // the bits themselves, their sway and the exit depth
+};
+
+FlightScale flightScaleFor(Vec2 half) {
+    FlightScale scale;
+    scale.wide = half.x * 2 / platform::kReferenceScreenSize.x;
+    scale.tall = half.y * 2 / platform::kReferenceScreenSize.y;
+    // Gravity is not scaled, and the height of a throw grows with the square of its speed.
+    scale.launch = std::sqrt(scale.tall);
+    // The smaller ratio, so paper keeps its shape and does not grow just because a screen is tall.
+    scale.paper = std::min(scale.wide, scale.tall);
+    return scale;
+}
 
 const platform::Color kDefaultColors[] = {
     {1.00f, 0.36f, 0.45f}, {1.00f, 0.80f, 0.20f}, {0.30f, 0.80f, 0.55f},
@@ -51,7 +82,8 @@
         Bit& bit = bits_[static_cast<size_t>(i)];
         bit.object = engine().createObject("Bit" + std::to_string(i), &gameObject());
         bit.rect = bit.object->addComponent<platform::UiRect>();
-        // Strips, squares and dots, as paper confetti comes.
+        // Strips, squares and dots, as paper confetti comes. These are the sizes for the reference
+        // screen; the area is measured later, so place fits them to it through the local scale.
         const int shape = i % 3;
         const float w = shape == 0 ? random(14, 20) : random(18, 28);
         const float h = shape == 0 ? random(30, 44) : w;
@@ -78,7 +110,10 @@
     // For a half width of 400, a left bit starts between x -400 and -300; the negated side in the
     // velocity sends it inwards.
     bit.position = {side * half_.x * random(0.75f, 1.0f), -half_.y * random(0.85f, 1.0f)};
-    bit.velocity = {-side * random(150, 750), random(1500, 2500)};
+    // Scaled so that a throw covers the same share of the width and height in any area.
+    const FlightScale scale = flightScaleFor(half_);
+    bit.velocity = {-side * random(kMinSideSpeed, kMaxSideSpeed) * scale.wide,
+                    random(kMinLaunchSpeed, kMaxLaunchSpeed) * scale.launch};
     bit.angle = random(0, 360);
     bit.spin = random(-540, 540);
     bit.flip = random(0, 2 * kPi);
@@ -87,17 +122,23 @@
 }
 
 void ConfettiBurst::rain(Bit& bit, bool anywhereOnScreen) {
-    bit.position = {random(-half_.x, half_.x), anywhereOnScreen ? random(-half_.y, half_.y) : half_.y + random(20, 300)};
-    // New rain starts at 208 to 338 units per second, and the default gravity then speeds it up to
-    // the 390 cap in update. Angle and flip carry on from the flight.
-    bit.velocity = {0, -kRainFallSpeed * random(0.8f, 1.3f)};
+    const FlightScale scale = flightScaleFor(half_);
+    bit.position = {random(-half_.x, half_.x),
+                    anywhereOnScreen ? random(-half_.y, half_.y)
+                                     : half_.y + random(kMinEntryHeight, kMaxEntryHeight) * scale.tall};
+    // On the reference screen new rain starts at 208 to 338 units per second, and the default
+    // gravity then speeds it up to the 390 cap in update. Both follow the height of the area, so
+    // the rain takes as long to cross a small one. Angle and flip carry on from the flight.
+    bit.velocity = {0, -kRainFallSpeed * random(0.8f, 1.3f) * scale.tall};
 }
 
 void ConfettiBurst::place(const Bit& bit) {
     bit.rect->setAnchoredPosition(bit.position);
     platform::Transform& t = bit.object->transform();
     t.setLocalRotationZ(bit.angle);
-    t.setLocalScale({std::cos(bit.flip), 1, 1});
+    // The flip squeezes the width only; the paper factor sizes the whole bit.
+    const float paper = flightScaleFor(half_).paper;
+    t.setLocalScale({std::cos(bit.flip) * paper, paper, 1});
 }
 
 void ConfettiBurst::update() {
@@ -105,17 +146,21 @@
     // The exponential gives the same slowing however time is split: two frames of 0.01 seconds
     // damp as much as one of 0.02.
     const float damping = std::exp(-kAirDrag * dt);
+    const FlightScale scale = flightScaleFor(half_);
+    const float maxFallSpeed = kMaxFallSpeed * scale.tall;
+    const float swaySpeed = kSwaySpeed * scale.paper;
+    // The exit depth lets a bit pass fully out of the area before it jumps to the top.
+    const float exitY = -half_.y - kExitDepth * scale.paper;
     for (Bit& bit : bits_) {
         // Falling paper soon reaches its own slow speed and flutters sideways.
-        bit.velocity.y = std::max(bit.velocity.y - gravity * dt, -kRainFallSpeed * 1.5f);
+        bit.velocity.y = std::max(bit.velocity.y - gravity * dt, -maxFallSpeed);
         bit.velocity.x *= damping;
         bit.sway += dt * 2.5f;
         // The sway goes into the step, not the velocity, so it neither builds up nor is damped.
-        bit.position = bit.position + (bit.velocity + Vec2{std::sin(bit.sway) * 60, 0}) * dt;
+        bit.position = bit.position + (bit.velocity + Vec2{std::sin(bit.sway) * swaySpeed, 0}) * dt;
         bit.angle += bit.spin * dt;
         bit.flip += bit.flipSpeed * dt;
-        // The 60 units let a bit pass fully out of the area before it jumps to the top.
-        if (bit.position.y < -half_.y - 60) rain(bit, false);
+        if (bit.position.y < exitY) rain(bit, false);
         place(bit);
     }
 }
